The splitter tests compare which messages are handed on and how many bytes stay pending, but nothing measures the cost of splitting. MessageSplitter promises a cost linear in the bytes received, and a slowdown on that receive path would go unnoticed while results stay correct. We want repeatable timings for many short messages arriving together and for one long message arriving in small pieces, with the output still checked.

MessageSplitter sits on the receive path, and its header promises a cost linear in what was received: nothing is searched twice, and the remainder is not copied per message. The present checks look at the handed-on messages, `pendingBytes()` and `overflowed()`. A splitter that searched the whole buffer again on each arrival would satisfy them just as well, so the promise has no measurement behind it.

Two input shapes stress the two halves of that promise. For the first I take "$BB=short" plus the terminator, 12 bytes, repeated 20000 times in a single arrival of 240000 bytes. If the remainder moved to the front after every message, this would copy roughly 2.4 GB in total. The second is 1 MiB of 'x' plus the terminator, in arrivals of 1024 bytes. That makes 1024 full arrivals and a last one of 3 bytes, and a search that restarted at the front each time would read about 512 MiB instead of about 1 MiB. Today either regression would still give the right messages, so comparisons of results cannot reveal it. With `receiveThroughput`, each shape gets its own timing, and the regression would appear as a large jump in that row.

I use `QBENCHMARK` because Qt Test is already in use here and repeats the body until the reading is usable. A hand-made timer with a fixed limit would turn a slow or busy machine into a failing test, so I set no time limit. The consequence is that a slowdown shows up in the reported number and does not fail the run; somebody has to compare the numbers. I also leave the `feed` helper out of the measured body, since it builds a list per arrival, and that would add its own cost to the reading. The arrivals are passed as `QByteArrayView` slices of one prepared stream, so cutting the input copies nothing.

The measured body can run any number of times, so it creates a fresh `MessageSplitter` and resets both counters on every round. The reading therefore includes growing the buffer from empty, which is acceptable because a new connection probably pays for that as well. The last slice has to be clamped to what is left of the stream, or the 3-byte end of the long message would be read out of bounds.

A timing is only worth something if the work was really done, so the counts are checked after the measurement. The first shape must give 20000 messages with 180000 characters, the second one message with 1048576 characters. Windows-1251 decodes one byte to one UTF-16 unit, so the expected character count is the stream size less one terminator per message. The opening comment also needs a sentence, because it describes what these tests do and should mention the measurement.

@@ -2,7 +2,8 @@
  * Tests MessageSplitter, which buffers arriving bytes and gives out each text before a terminator
  * as a decoded message through takeMessage. It counts the bytes held without a terminator. Past a
  * byte limit it drops them and ignores input until dropIncomplete clears the state. The fixtures
- * feed arrivals one at a time and drain every ready message after each.
+ * feed arrivals one at a time and drain every ready message after each. receiveThroughput times the
+ * same loop on the two input shapes where a cost that is not linear would show first.
  */
 #include "protocol/MessageSplitter.h"
 
@@ -78,6 +79,46 @@
         QVERIFY(!splitter.overflowed());
     }
 
+    void receiveThroughput_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<qsizetype>("arrivalSize");
+        QTest::addColumn<qsizetype>("messageCount");
+
+        // Slow if the remainder is copied for every message taken.
+        const QByteArray shortMessage = "$BB=short" + kTerm;
+        const QByteArray shortMessages = shortMessage.repeated(20000);
+        QTest::newRow("many short messages in one arrival")
+            << shortMessages << shortMessages.size() << qsizetype(20000);
+        // Slow if every arrival searches the held bytes from the front again.
+        const QByteArray longMessage = QByteArray(1024 * 1024, 'x') + kTerm;
+        QTest::newRow("one long message in small arrivals") << longMessage << qsizetype(1024) << qsizetype(1);
+    }
+    void receiveThroughput()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(qsizetype, arrivalSize);
+        QFETCH(qsizetype, messageCount);
+        qsizetype taken = 0;
+        qsizetype characters = 0;
+        QBENCHMARK {
+            // The body may run many times, so each round starts from nothing.
+            MessageSplitter splitter;
+            taken = 0;
+            characters = 0;
+            for (qsizetype at = 0; at < stream.size(); at += arrivalSize) {
+                splitter.append(QByteArrayView(stream).sliced(at, qMin(arrivalSize, stream.size() - at)));
+                while (const auto message = splitter.takeMessage()) {
+                    ++taken;
+                    characters += message->size();
+                }
+            }
+        }
+        QCOMPARE(taken, messageCount);
+        // One character per byte, without the terminators.
+        QCOMPARE(characters, stream.size() - messageCount * kTerm.size());
+    }
+
     void overflowDropsAndIgnoresUntilCleared()
     {
         MessageSplitter splitter(100);
